The angle reader's fuzz target writes an accepted angle back in only a few shapes, with the decimals on the seconds or on bare degrees. It never writes back decimal minutes, decimal degrees with a degree mark, the º sign, two apostrophes for seconds or a lower-case hemisphere letter, though the reader promises to take them. It also never demands a refusal. Please have accepted angles read back in these shapes too, and check that the same angle with the other kind's letter, or its degrees with minutes or seconds of 60, is refused. Otherwise a regression there goes unnoticed.

The target takes arbitrary text, and when ReadAngle accepts it, CheckReadsBack writes the resulting value again and requires that it reads back. The loop there runs over notations 0 to 3. The opening comment names what they are: packed DDD.MMSS, marks with a hemisphere letter, colons, and d m s letters. All four put their decimals on the seconds.

The contract of ReadAngle is wider than that. It also takes 51°30.25', 51:30.25 and 51.5°, the º character as a degree sign, two apostrophes as a seconds mark, and hemisphere letters in either case. Random bytes may hit some of these shapes, but then the target checks little about the value: finite, within range, unchanged by blanks, and consistent when written in the four known notations. If decimal minutes were divided by the wrong number, the wrong value would be rewritten faithfully and nothing would fail.

The second gap is on the refusing side. Check accepts either outcome for the fuzzed text, and only asks that a refusal carries no value. A reader that took an E on a latitude, or 60 minutes, would pass every property as long as the resulting angle was in range. The contract says plainly that both are errors, so the target can require them.

For the first gap I extend Written rather than build a second writer. Its callers already pass a notation number, and CheckReadsBack already applies both meanings of a bare number and the tolerance. Four more notations therefore get the full check just by raising the loop bound. I name that bound kNotations and put it next to Written, because a literal 4 in the loop is easy to forget when a case is added to the switch.

The alternative is to rewrite the fuzzed text itself, for instance by replacing ° with º and comparing the two readings. That works only when the fuzzer has already found a text with the mark in it, and it gives no independent value to compare with. Starting from the accepted double covers each shape on every accepted input, so I prefer it.

Decimal minutes need their own split, because Split works in units of 1e-9 seconds and gives whole seconds. SplitMinutes rounds to 1e-11 minutes, which is 6e-10 seconds, so its rounding is finer than the one kReadBackTolerance already allows for. At 360 degrees the count is 2.16e15 units, which a double still holds exactly as an integer and which fits easily in a long long. Splitting an integer also means that the minutes can never print as 60: a value just under a whole degree carries into the degrees, which a separate printf of the minutes would not do.

Degrees with a mark have no smaller part to carry into, so thirteen decimals from snprintf are enough. Half of 1e-13 degrees is about 1.8e-10 seconds, again inside the tolerance. I compare this form within the tolerance and not exactly, since the exact comparison belongs to the bare shortest decimal text that CheckReadsBack already reads.

The new notations put the hemisphere letter in front, in lower case, followed by a blank. I choose the front deliberately: a small s at the end of an angle can also be the seconds letter, and I do not want the target to take a position on that ambiguity. Where letterFits is false, that is for longitudes beyond 180 degrees, the same front string holds the sign instead, as the d m s form does with sign.

Take a latitude that reads as -37.5. Today the last notation gives -37d30m00.000000000s, and the loop ends there. With the new notations the loop goes on to s 37º30'00.000000000'', s 37°30.00000000000', s 37:30.00000000000 and s 37.5000000000000°, and each must read back to -37.5 under both BareAngle values. For a longitude of 200.25 no letter fits, so the decimal-minute colon form is 200:15.00000000000 without any letter.

The refusals go in a separate function, CheckRefusals, called from Check after CheckReadsBack for accepted angles. It writes the magnitude in the d m s notation, which carries no hemisphere letter, and adds each letter of the other kind before it and after it. For -37.5 as a latitude this gives, among others, E 37d30m00.000000000s and 37d30m00.000000000sW. I use the magnitude so that a sign together with a letter cannot be the reason for the refusal.

For minutes and seconds of 60 it uses the whole degrees alone, so 37:60:00, 37:00:60 and the same two with marks must fail under either meaning of a bare number. The packed texts 37.6000 and 37.0060 are checked with BareAngle::Packed only, because as decimal degrees 37.6000 is a perfectly good latitude. At the edge of the range, such as 90 or 360 whole degrees, some of these texts may be refused for the range as well, which does no harm: the expected outcome is the same.

Zero and very small values need a look. A tiny negative angle still writes the letter s or a minus sign before zeros and reads back within the tolerance, as the d m s form already relies on. Values that round up to 90, 180 or 360 land exactly on the limit and not past it, and the limits themselves are accepted. For longitudes, letterFits is decided on the unrounded value, so a value just above 180 keeps its sign form.

The cost is more reads per accepted input: eight for the new notations and eighteen for the refusals. All the texts are short, so this should be small beside what the shortest decimal form can cost for tiny values, though I have not measured it. Refused inputs, probably the majority early in a run, pay nothing extra.

What these checks pin down is the reader's documented grammar: the value of decimal minutes and marked decimal degrees, the alternative marks, lower-case letters, and the two kinds of refusal. The existing checks stay as strict as they are, and the tolerance keeps its value; only its comment changes, since some written forms are now rounded more finely than 1e-9 seconds. The opening comment has to list the new properties too, because it is where a reader learns what a failure of this target means.

@@ -7,8 +7,10 @@
 // same value when written again: exactly as shortest decimal degrees, and
 // within the rounding of a billionth of a second of arc as packed DDD.MMSS,
 // as degrees, minutes and seconds with marks and a hemisphere letter, as
-// colons and as d m s letters (each marked form read with either meaning of
-// a bare number).
+// colons and as d m s letters, and with the decimals on the minutes or on the
+// degrees instead (each form but the packed one read with either meaning of a
+// bare number). The same angle with a hemisphere letter of the other kind, and
+// its whole degrees with minutes or seconds of 60, are refused.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <charconv>
@@ -24,8 +26,8 @@
 namespace zomerak::fuzz {
 namespace {
 
-// Written forms are rounded to 1e-9 seconds of arc; this leaves room for the
-// reader's own arithmetic on top (degrees up to 360).
+// Written forms are rounded to 1e-9 seconds of arc or finer; this leaves room
+// for the reader's own arithmetic on top (degrees up to 360).
 constexpr double kReadBackTolerance = 0.5e-9 / 3600 + 1e-12;
 
 AngleReading Read(std::string_view text, AngleKind kind, BareAngle bare) {
@@ -49,14 +51,35 @@
           units % 1'000'000'000LL};
 }
 
-// The angle written in notation 0..3; negative angles by their hemisphere
-// letter where the kind's range allows one, by a sign otherwise.
+// The angle in whole units of 1e-11 minutes (6e-10 seconds): degrees, minutes
+// and their eleven decimals.
+struct DecimalMinutes {
+  long long degrees, minutes, fraction;
+};
+
+DecimalMinutes SplitMinutes(double magnitude) {
+  const long long units = std::llround(magnitude * 60e11);
+  const long long perMinute = 100'000'000'000LL;
+  return {units / (60 * perMinute), units / perMinute % 60, units % perMinute};
+}
+
+// How many notations Written knows.
+constexpr int kNotations = 8;
+
+// The angle written in notation 0..kNotations - 1; negative angles by their
+// hemisphere letter where the notation has one and the kind's range allows
+// it, by a sign otherwise.
 std::string Written(double degrees, AngleKind kind, int notation) {
   const Sexagesimal s = Split(std::fabs(degrees));
   const bool negative = std::signbit(degrees) && degrees != 0;
   const bool letterFits = kind == AngleKind::Latitude || std::fabs(degrees) <= 180;
   const char letter = kind == AngleKind::Latitude ? (negative ? 'S' : 'N') : (negative ? 'W' : 'E');
   const char* sign = negative ? "-" : "";
+  // What stands before the angle in notations 4 and up: the letter in lower
+  // case (in front, where an s cannot be the seconds' letter) or the sign.
+  const char small = static_cast<char>(letter - 'A' + 'a');
+  const std::string front = letterFits ? std::string(1, small) + " " : std::string(sign);
+  const DecimalMinutes m = SplitMinutes(std::fabs(degrees));
   char text[96];
   switch (notation) {
     case 0:  // packed DDD.MMSSsssssssss
@@ -81,9 +104,23 @@
                       s.nanoseconds);
       }
       break;
-    default:  // d m s letters
+    case 3:  // d m s letters
       std::snprintf(text, sizeof text, "%s%lldd%02lldm%02lld.%09llds", sign, s.degrees, s.minutes, s.seconds,
                     s.nanoseconds);
+      break;
+    case 4:  // the other marks: the ordinal sign for degrees, two apostrophes for seconds
+      std::snprintf(text, sizeof text, "%s%lld\xC2\xBA%02lld'%02lld.%09lld''", front.c_str(), s.degrees, s.minutes,
+                    s.seconds, s.nanoseconds);
+      break;
+    case 5:  // marks, decimal minutes
+      std::snprintf(text, sizeof text, "%s%lld\xC2\xB0%02lld.%011lld'", front.c_str(), m.degrees, m.minutes,
+                    m.fraction);
+      break;
+    case 6:  // colons, decimal minutes
+      std::snprintf(text, sizeof text, "%s%lld:%02lld.%011lld", front.c_str(), m.degrees, m.minutes, m.fraction);
+      break;
+    default:  // decimal degrees with their mark
+      std::snprintf(text, sizeof text, "%s%.13f\xC2\xB0", front.c_str(), std::fabs(degrees));
       break;
   }
   return text;
@@ -100,7 +137,7 @@
   Require(exact.error.empty() && (exact.degrees == degrees || std::fabs(degrees) < DBL_MIN),
           "decimal degrees read back exactly", decimal);
 
-  for (int notation = 0; notation < 4; ++notation) {
+  for (int notation = 0; notation < kNotations; ++notation) {
     const std::string text = Written(degrees, kind, notation);
     for (const BareAngle bare : {BareAngle::Packed, BareAngle::Degrees}) {
       if (notation == 0 && bare == BareAngle::Degrees) continue;  // a bare number is packed here
@@ -112,6 +149,34 @@
   }
 }
 
+void RequireRefused(const std::string& text, AngleKind kind, BareAngle bare, std::string_view property) {
+  const AngleReading r = Read(text, kind, bare);
+  Require(!r.error.empty() && r.degrees == 0, property, text);
+}
+
+// Texts made from an accepted angle that break one rule of the grammar. The
+// angle goes without its sign, so that the sign is never the reason.
+void CheckRefusals(double degrees, AngleKind kind) {
+  const double magnitude = std::fabs(degrees);
+  const std::string angle = Written(magnitude, kind, 3);
+  const std::string whole = std::to_string(Split(magnitude).degrees);
+  const std::string_view otherLetters = kind == AngleKind::Latitude ? "EW" : "NS";
+  for (const BareAngle bare : {BareAngle::Packed, BareAngle::Degrees}) {
+    for (const char letter : otherLetters) {
+      RequireRefused(std::string(1, letter) + " " + angle, kind, bare,
+                     "a letter of the other kind before an angle is refused");
+      RequireRefused(angle + letter, kind, bare, "a letter of the other kind after an angle is refused");
+    }
+    RequireRefused(whole + ":60:00", kind, bare, "minutes of 60 are refused");
+    RequireRefused(whole + ":00:60", kind, bare, "seconds of 60 are refused");
+    RequireRefused(whole + "\xC2\xB0" "60'", kind, bare, "minutes of 60 are refused");
+    RequireRefused(whole + "\xC2\xB0" "00'60\"", kind, bare, "seconds of 60 are refused");
+  }
+  // As decimal degrees these two would be angles.
+  RequireRefused(whole + ".6000", kind, BareAngle::Packed, "packed minutes of 60 are refused");
+  RequireRefused(whole + ".0060", kind, BareAngle::Packed, "packed seconds of 60 are refused");
+}
+
 void Check(std::string_view text, AngleKind kind, BareAngle bare) {
   const AngleReading r = Read(text, kind, bare);
   if (!r.error.empty()) {
@@ -124,7 +189,10 @@
   const AngleReading padded = Read(" " + std::string(text) + "\t ", kind, bare);
   Require(padded.error.empty() == r.error.empty() && padded.degrees == r.degrees,
           "blanks around an angle change nothing", text);
-  if (r.error.empty()) CheckReadsBack(r.degrees, kind, text);
+  if (r.error.empty()) {
+    CheckReadsBack(r.degrees, kind, text);
+    CheckRefusals(r.degrees, kind);
+  }
 }
 
 }  // namespace
